When a clipboard transfer in the desktop tests goes wrong, the helper hides it or makes it worse. If a program closes its window before our offer has answered it, the X error ends the whole test process. An owner that replies with something other than bytes, or with more text than one read covers, yields garbage or a cut-off text as if it were the clipboard. Such failures should neither end the process nor return wrong text, and stderr should name the cause, including a missing display. A clipboard without an owner stays a silent nullopt.

Both halves of this code talk to a second program that they do not control, and both assume that it behaves. The reading side trusts whatever the owner puts into the property, and the offering side trusts that the requestor still exists when the answer goes out. When either assumption fails, the tests get a wrong value with no explanation, or no process at all.

The worst case is on the offering side. Serve writes the text with XChangeProperty, sends the SelectionNotify with XSendEvent and then calls XFlush. XFlush only pushes the requests out, so a BadWindow error for a requestor that has gone away comes back during some later Xlib call on that connection. Unless the process has installed its own handler, Xlib's default one prints the error and exits. A program that asks for the clipboard and closes its window too early therefore takes the whole test run down with it.

There is a second flaw in the same lines. If the server refuses the property write for another reason, such as BadAlloc, the notice has already been sent with answer.property naming a property that was never written. The protocol has a way to say that a conversion failed, namely None as the property, and the code already uses it for targets that are not offered. A failed write deserves the same answer.

On the reading side, XGetWindowProperty fills in format and after, but neither is looked at. The text is built from data and count as soon as the call returns Success with a non-null pointer. That is right only when format is 8, because count is a number of items and not of bytes, and only when after is 0, because after holds the bytes that the read did not reach.

Take an owner that announces a large transfer through INCR, with a size hint of 300000. The property then holds one 32-bit item, so format is 32 and count is 1. Today the function returns a string of one byte, which on a little-endian machine is 0xE0, the lowest byte of that number. With the format checked, the result is nullopt, and stderr says that the owner answered in 32-bit units and not with text.

Take next a plain text of 5,000,000 bytes. The read asks for 1 << 20 units of 32 bits, which is 4,194,304 bytes, so after comes back as 805,696. Today the caller gets the first 4,194,304 bytes with no hint that the rest is missing. Under the new check it gets nullopt and a message with the number 805696. I prefer that to following INCR or reading in a loop, because those would be new abilities of the helper, while the fault here is that an incomplete result passes for a complete one.

I deliberately check the format and not the type. An owner may label its answer with a type other than UTF8_STRING and still deliver usable bytes, and such answers are accepted today, so rejecting them could break a test that works. An empty text also has to survive: it arrives with format 8, a count of 0 and a non-null pointer, and it must stay an empty string and not turn into nullopt. Whichever branch is taken, data still has to be freed once it is non-null.

For the messages, I keep one failure string that starts out as the timeout text and is replaced when a more precise cause is known. After the loop it is reported only if text is still empty. This covers the timeout, the refusal, the missing property and the two unusable answers with a single report. The desktop test compares ReadXClipboard().value_or("") with "demo", so a failed read shows up there as an empty string, and the cause on stderr is what tells these cases apart.

That test also calls ReadXClipboard from inside a WaitUntil condition, so the function is probably called many times before the copy has happened. A clipboard without an owner is the normal state during such a wait, so I keep it silent. Other failures may print more than once while a caller polls. I accept that, because each of them is a real fault. A text such as "demo" has format 8 and nothing left over, so it is returned exactly as before.

For the X errors, the obvious alternative is to ask whether the requestor's window exists before writing to it. That leaves a gap, since the window can vanish between the question and the write. An error handler is the only dependable way in Xlib, but the handler belongs to the process and not to a connection. Swallowing every error would hide mistakes elsewhere in the tests, so mine only records errors for the connection on which the current thread is sending an answer and passes all others to the handler that was there before.

Making that marker thread_local fits the design, because each offer uses its connection from its own thread. Two offers alive at once then cannot confuse each other's errors. Installing and restoring the handler around each answer would be fragile in exactly that situation, since two threads could restore in the wrong order, so it is installed once, when the first answer starts. The previous handler is stored before mine goes in, so mine never finds it null. If other code installs a handler of its own later without passing errors on, this protection is lost, and I accept that limit.

The recording works only if errors arrive while the marker is set, so XFlush has to become XSync. One XSync after the property write shows whether it succeeded, and on failure answer.property becomes None before the notice goes out. A second one after XSendEvent collects errors from the notice itself, and then the marker is cleared. XSync with False keeps queued events, so further requests are not lost. The price is two round trips per answer, which hardly matters for a test helper. Only the first error is kept, because a vanished window makes both requests fail for the same reason.

A test should pin down the vanished requestor first: ask an XClipboardOffer for its text from a window that is destroyed at once, then read the clipboard normally and expect the full text, which shows that both the process and the offer survived. For the reading side, a small owner that answers with a format 32 property should lead to nullopt, and one that answers with an empty format 8 property should lead to an empty string. A display that cannot be opened should still give nullopt, or false from Holding, now with the display's name on stderr.

@@ -13,11 +13,55 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
+#include <mutex>
+
+namespace {
+
+// Says on stderr why a transfer failed, since the callers only learn that it did.
+void Report(const std::string& cause) {
+    // One insertion, so that a report from the offering thread does not split the line.
+    std::cerr << "X clipboard: " + cause + "\n";
+}
+
+// The connection on which this thread is sending an answer, null between answers, and the code of
+// the first X error that the answer met.
+thread_local Display* answering = nullptr;
+thread_local int refusal = Success;
+
+// The handler that was in place before HandleXError; it gets every error outside an answer.
+std::atomic<XErrorHandler> previous{nullptr};
+
+int HandleXError(Display* display, XErrorEvent* error) {
+    if (display != answering)
+        return previous.load()(display, error);
+    if (refusal == Success)
+        refusal = error->error_code;
+    return 0;
+}
+
+// From here until answering is null again, an X error on the connection is kept in refusal.
+// Xlib's default handler would end the process instead.
+void StartAnswer(Display* display) {
+    static std::once_flag installed;
+    std::call_once(installed, [] {
+        // The process has one handler for all connections. previous is filled first, so that
+        // HandleXError always finds it set.
+        previous = XSetErrorHandler(nullptr);
+        XSetErrorHandler(HandleXError);
+    });
+    answering = display;
+    refusal = Success;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadXClipboard() {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
+    if (display == nullptr) {
+        Report("cannot open display '" + std::string(XDisplayName(nullptr)) + "'");
         return std::nullopt;
+    }
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "ARDENIX_TEST_PASTE", False);
@@ -27,6 +71,8 @@
         XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
         XFlush(display);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The cause to report if text is still nullopt after the loop.
+        std::string failure = "the owner did not answer within 5 seconds";
         while (std::chrono::steady_clock::now() < deadline) {
             XEvent event;
             // A non-blocking check, so the deadline holds even when the owner never answers;
@@ -45,14 +91,29 @@
                 // The length counts 32-bit units, so one read covers up to 4 MiB. True deletes the
                 // property once it is read to its end.
                 if (XGetWindowProperty(display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                                       &count, &after, &data) == Success &&
-                    data != nullptr) {
-                    text = std::string(reinterpret_cast<const char*>(data), count);
+                                       &count, &after, &data) != Success ||
+                    data == nullptr) {
+                    failure = "the owner announced a text but left none to read";
+                } else {
+                    // Only format 8 is text, with count in bytes. An owner that wants to send in
+                    // pieces (INCR) first writes a size in format 32; that is not followed here.
+                    if (format != 8)
+                        failure = "the owner answered in " + std::to_string(format) + "-bit units, not with text";
+                    else if (after != 0)
+                        failure = "the text is too long for one read, " + std::to_string(after) + " bytes remain";
+                    else
+                        text = std::string(reinterpret_cast<const char*>(data), count);
                     XFree(data);
                 }
+            } else {
+                failure = "the owner refused to give the clipboard as UTF8_STRING";
             }
             break;
         }
+        // A clipboard without an owner does not come here and stays unreported, because callers
+        // may poll until something is copied.
+        if (!text)
+            Report(failure);
         XDestroyWindow(display, window);
     }
     XCloseDisplay(display);
@@ -77,6 +138,7 @@
 void XClipboardOffer::Serve(std::promise<bool>& started) {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
+        Report("cannot open display '" + std::string(XDisplayName(nullptr)) + "' to offer a text");
         started.set_value(false);
         return;
     }
@@ -113,6 +175,7 @@
             // Older clients may leave the property as None; by convention the target's name then
             // serves as the property.
             answer.property = request.property != None ? request.property : request.target;
+            StartAnswer(display);
             if (request.target == targets) {
                 const Atom offered[] = {targets, utf8, XA_STRING};
                 XChangeProperty(display, request.requestor, answer.property, XA_ATOM, 32, PropModeReplace,
@@ -124,10 +187,21 @@
                 // None tells the requestor that this target is not offered.
                 answer.property = None;
             }
+            // The write can fail, for instance when the requestor's window is gone. The round trip
+            // brings the error in now, so that the notice does not announce a missing property.
+            XSync(display, False);
+            if (refusal != Success)
+                answer.property = None;
             // Sent after the property is written, because the requestor reads it as soon as the
             // notice arrives.
             XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&answer));
-            XFlush(display);
+            XSync(display, False);
+            answering = nullptr;
+            if (refusal != Success) {
+                char reason[128] = "";
+                XGetErrorText(display, refusal, reason, sizeof(reason));
+                Report("a request for the clipboard could not be answered: " + std::string(reason));
+            }
         }
     }
     XDestroyWindow(display, window);
